The flush tests show that three waiting SPI bytes go out as one message before the calls in their table, but they look only at the message's length and place. Bytes sent in the wrong order, or at the wrong data/command level, would pass. The table also has no case for a block transfer made while bytes wait, whether the block fits spidev's buffer or exceeds it. Please cover those cases, check the values and level of the waiting bytes, and check that changing the bit order does not alter a byte already written. The panel would silently misread such mistakes.

The flush test writes 0x11, 0x22 and 0x33 with the data/command line high, confirms that no kernel call has happened yet, and then runs the action of the table row. Afterwards it requires the message lengths to be exactly one entry of 3, and it requires the first recorded call to be an SpiMessage of 3 bytes. That pins down how many bytes go out and when, but says nothing about which bytes they are.

This matters because the batch exists only to save calls, so it must be invisible to the panel. If the backend sent 0x33, 0x22, 0x11, the length would still be 3 and the first call would still be an SpiMessage, so the present checks would pass. The same holds if the bytes were clocked out with the data/command line low. The LevelChange row is the most exposed one, since its action drives that line to 0 while the three bytes are still waiting.

The simulated machine already records what I need. Each ByteRecord in boardsim::byteLog() carries the byte as the panel sampled it and the level of the data/command line at that moment. I compare the first three records with the bytes the test wrote and require data to be true for each. Because this sits in the shared test body, it applies to every row. It also sharpens ModeChange, because bytes clocked in mode 3 by mistake would probably be sampled differently.

A block transfer cannot simply become another row today. With three bytes waiting and a block of two, the backend should send a message of 3 and then one of 2, so the lengths are 3 and 2, and the fixed expectation of a single 3 fails. I therefore let a row state the messages it expects, with a single message of 3 as the default. The existing rows need no change that way. A separate test for blocks would repeat the same setup and the same ordering checks, so I prefer the table.

I want two block rows. The first passes two bytes to bcm2835_spi_transfernb and expects 3 and 2. The second passes 5000 bytes. The default layout's spidev buffer is 4096 bytes, so the block splits into 4096 and 904, and the whole expectation is 3, 4096, 904. That row would catch a backend that topped up the first block message with the waiting bytes or counted them against the block's first piece. In both rows the call after the flush is again an SpiMessage, which fits the existing optional call kind.

Since the block bytes also land in the byte log, the value check must look at the first three records only and must not demand a log of exactly three. I assert that at least three records exist before indexing, so a lost batch gives a failure and not an out-of-range read.

The bit order deserves its own test and not a row. The kernelboard header says LSB-first is done in software by reversing each byte, and that gathered bytes go out before a setting change. What the panel must see is the outcome: a byte keeps the order in force when it was written. I write 0x03 three times, switching to LSB first after the first byte and back to MSB first after the second. The wire must then show 0x03, 0xC0, 0x03. If the reversal used whatever order was in force when the bytes finally left, the three would come out alike. I check the wire values and leave the number of messages open, because the grouping is not the point here. Ending in MSB-first order also leaves the setting as it was found.

None of this asks anything new of the backend. The expectations follow from its documented behaviour and from the simulator's records. The comment above the table has to grow too, since it speaks only of line changes and time passing, while the rows now include block transfers and the checks cover values and level.

@@ -305,11 +305,13 @@
                                                       }()},
                                            BufferCase{200, windowThen(128, 256)}));
 
-// Bytes waiting in a batch go out before anything that changes a line or lets time pass.
+// Bytes waiting in a batch go out before anything that changes a line, lets time pass or sends
+// a block, and reach the panel as they were written: in order and at their data/command level.
 struct FlushCase {
     const char* name;
     void (*action)();
     std::optional<CallKind> after;  // the action's own call, if it makes one
+    std::vector<uint32_t> messages = {3};  // the batch, then the action's own messages
 };
 
 class FlushFirst : public KernelBoard, public ::testing::WithParamInterface<FlushCase> {};
@@ -318,7 +320,8 @@
     bringUp();
     DEV_Digital_Write(PIN_PANEL_DC, 1);
     kerneldoor::clearCalls();
-    for (uint8_t byte : {uint8_t{0x11}, uint8_t{0x22}, uint8_t{0x33}}) {
+    const std::vector<uint8_t> written = {0x11, 0x22, 0x33};
+    for (uint8_t byte : written) {
         bcm2835_spi_transfer(byte);
     }
     EXPECT_TRUE(kerneldoor::calls().empty()) << "the bytes wait for one message";
@@ -328,7 +331,13 @@
     for (const kerneldoor::Call& call : kerneldoor::calls()) {
         seen.emplace_back(call.kind, call.a);
     }
-    EXPECT_EQ(messageLengths(), std::vector<uint32_t>{3});
+    EXPECT_EQ(messageLengths(), GetParam().messages);
+    ASSERT_GE(boardsim::byteLog().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const boardsim::ByteRecord& record = boardsim::byteLog()[i];
+        EXPECT_EQ(record.wire, written[i]) << "byte " << i;
+        EXPECT_TRUE(record.data) << "byte " << i << " was written as data";
+    }
     ASSERT_GE(seen.size(), GetParam().after ? 2u : 1u);
     EXPECT_EQ(seen[0], std::make_pair(CallKind::SpiMessage, uint32_t{3}));
     if (GetParam().after) {
@@ -346,6 +355,22 @@
         FlushCase{"ModeChange", [] { bcm2835_spi_setDataMode(BCM2835_SPI_MODE3); },
                   CallKind::SpiSetting},
         FlushCase{"ClockChange", [] { bcm2835_spi_setClockDivider(64); }, CallKind::SpiSetting},
+        FlushCase{"Block",
+                  [] {
+                      char out[2] = {0x44, 0x55};
+                      char in[2] = {0, 0};
+                      bcm2835_spi_transfernb(out, in, 2);
+                  },
+                  CallKind::SpiMessage,
+                  {3, 2}},
+        FlushCase{"BlockOverTheBuffer",
+                  [] {
+                      std::vector<char> out(5000);
+                      std::vector<char> in(5000);
+                      bcm2835_spi_transfernb(out.data(), in.data(), 5000);
+                  },
+                  CallKind::SpiMessage,
+                  {3, 4096, 904}},
         FlushCase{"SpiEnd", [] { bcm2835_spi_end(); }, std::nullopt},
         FlushCase{"Close", [] { bcm2835_close(); }, CallKind::Close}),
     testsupport::CaseName());
@@ -390,6 +415,22 @@
     EXPECT_THAT(wire, ElementsAre(0x80, 0xC0, 0x02));
     EXPECT_THAT(in, ElementsAre(0, 0));
     EXPECT_THAT(out, ElementsAre(0x03, 0x40)) << "the caller's bytes stay as they were";
+}
+
+// A byte goes out in the bit order in force when it was written, also when the order changes
+// while it waits in the batch.
+TEST_F(KernelBoard, BitOrderChangeLeavesWaitingBytesAsWritten) {
+    bringUp();
+    bcm2835_spi_transfer(0x03);
+    bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_LSBFIRST);
+    bcm2835_spi_transfer(0x03);
+    bcm2835_spi_setBitOrder(BCM2835_SPI_BIT_ORDER_MSBFIRST);
+    bcm2835_spi_transfer(0x03);
+    DEV_Delay_ms(0);
+    ASSERT_EQ(boardsim::byteLog().size(), 3u);
+    EXPECT_EQ(boardsim::byteLog()[0].wire, 0x03);
+    EXPECT_EQ(boardsim::byteLog()[1].wire, 0xC0);
+    EXPECT_EQ(boardsim::byteLog()[2].wire, 0x03);
 }
 
 // Each delay is asked of the kernel as long as the program asked for it, and passes so in the
